Cancelling an installation while a target is being low formatted has no effect until the whole device has been discarded, which can take long on a large drive. A cancel should stop the low format of a large device partway, without an error message. The percentage shown must still run once from start to end over the whole device, and small devices should behave as they do today.

The low format hands the whole device to one mmc_discard call, with length d.capacity * PART_SECTOR_SIZE, and looks at nothing else until that call returns. mmc_discard works in steps of 128 MiB by default and reports a percentage, but its declared contract mentions no cancel, and its callback returns void, so it cannot ask for a stop. A user who cancels early in the discard of a large drive therefore probably waits for the rest of it, and the rest of the old content is lost for an installation that is no longer wanted.

I want to keep mmc_discard as it is and call it for one slice of the device at a time, testing isCancelled() before every slice after the first. A slice of 1 GiB is eight default steps, so a cancel takes effect after at most that much further discarding, and every slice starts on a 1 GiB boundary. Shrinking the step through mmc_set_discard_step would not help, because the single call would still run to the end. That setting is also meant for tests.

Slicing would spoil the display if lowformat_callback were passed on directly: the percentage would restart in every slice, and each closing report would end the low-format display too early. So a small callback converts a slice's percentage into one of the whole device and drops the closing report of every slice but the last. As it is a plain function pointer, it needs file-level state for the current slice, which is acceptable because the open device is process-wide too. This relies on mmc_discard counting its percentage relative to the length it is given, which its declaration suggests but which should still be checked for a start other than 0.

Take a 3 GiB device. At present there is one call for 3 GiB, and a cancel during its first GiB is not looked at before that call returns. With slices there are three calls; 50 percent of the second one is reported as (100 + 50) / 3, which is 50, and a cancel during the first slice leaves the other 2 GiB alone. A 512 MiB device still gets one call from 0 over its full length, and its percentages and closing report pass through unchanged. A capacity of 0 also still makes one call, and the conversion is skipped there, so nothing divides by zero.

On a cancel the function logs it, posts the inactive low-format event and returns -ECANCELED without an error event; the clean-up at the end of the run then releases the device that is still open. If a slice before the last one fails, its closing report has been dropped, so the inactive event is posted explicitly, while errno is saved right after the call for the existing test of missing discard support. A test should pin down that a cancel during the first slice of a larger target prevents the second, that percentages never fall across slices, and that a target within one slice reports as before.

@@ -44,6 +44,30 @@
             log2file("failed to remove tmpdir: %s\n", dir);
     }
     dir[0] = '\0';
+}
+
+// A device is discarded in slices of this size, so that a cancel is obeyed
+// between two of them: a multiple of mmc_discard's own default step.
+constexpr int64_t DISCARD_SLICE_BYTES = int64_t(1) << 30;
+
+// The slice that mmc_discard works on, within its device (in bytes).
+struct DiscardSlice {
+    int64_t start;
+    int64_t length;
+    int64_t total;
+};
+DiscardSlice discardSlice;
+
+// Reports the progress of a slice as that of the whole device; only the
+// last slice's closing report closes the low format.
+void discardSliceProgress(const char *name, int stepCount, int stepIndex, int finished, int percent)
+{
+    const DiscardSlice &s = discardSlice;
+    if (finished && s.start + s.length < s.total)
+        return;
+    if (s.length < s.total)
+        percent = static_cast<int>((s.start * 100 + s.length * percent) / s.total);
+    lowformat_callback(name, stepCount, stepIndex, finished, percent);
 }
 } // namespace
 
@@ -357,8 +381,24 @@
             const QString node = QFile::decodeName(d.dev_name);
             return fail(r, TargetClaim::openFailure(node, err, QStringLiteral("Fail to low format %1.").arg(node)));
         }
-        const int rc = mmc_discard(d.dev_path, 0, d.capacity * PART_SECTOR_SIZE, "", 1, 1, lowformat_callback);
-        const int err = rc < 0 ? errno : 0;
+        const int64_t total = d.capacity * PART_SECTOR_SIZE;
+        int64_t start = 0;
+        int rc = 0;
+        int err = 0;
+        do {
+            if (start > 0 && isCancelled()) {
+                log2file(" : cancelled.\n");
+                postLowFormatMessage(false, 0);
+                return -ECANCELED; // the clean-up releases the device
+            }
+            discardSlice = {start, qMin(total - start, DISCARD_SLICE_BYTES), total};
+            rc = mmc_discard(d.dev_path, start, discardSlice.length, "", 1, 1, discardSliceProgress);
+            err = rc < 0 ? errno : 0;
+            start += discardSlice.length;
+        } while (rc >= 0 && start < total);
+        // Failed before the last slice: no closing report was passed on.
+        if (start < total)
+            postLowFormatMessage(false, 0);
         if (mmc_release() < 0)
             return fail(r, QStringLiteral("Fail to low format %1.").arg(QFile::decodeName(d.dev_name)));
         // USB sticks, card readers and many disks have no discard at all:
